The image file tests load each picture only under the extension that matches its format, and the only truncated file they try is a PNG. A loader that trusted the file name, or that accepted half a JPEG or half a GIF, would therefore pass.

Please extend the tests so that PNG, JPEG and GIF files are also loaded under each other's extensions and with no extension, and must give the same picture. A JPEG or GIF cut in half, and an empty file, must give an object without an image. The existing checks should stay, and the program itself should not change.

The present success test writes a PNG to code.png, a JPEG to code.jpg and a GIF to code.gif, so the extension always agrees with the content. A version of `imageWithURL` that picked its decoder from the extension would pass that test. The contract is about content: the file at the URL is loaded if it is a PNG, JPEG or GIF, and `pf::decodeImage` receives only bytes and no name. Nothing in this success test holds the loader to that.

The failure test has one related case, notes.png, which contains the text "not a picture". That shows that a picture's name does not turn text into an image. It does not show the converse, that a real picture loads under a misleading name. A loader that chose the PNG decoder for notes.png and failed there would satisfy this case just as well.

Truncation has a similar gap. Only cut.png exists, made from the first half of the encoded PNG. JPEG and GIF go through other decoding libraries, and how strictly one decoder treats missing data says nothing about the others. The codec header promises null for data that is not a complete image of any of the three formats, so the same expectation can be written for the other two.

I add one new test for names and extend the existing failure test for truncation. The new test writes each format with the suffixes .png, .jpg and .gif and with no suffix, which makes twelve loads. Including the matching suffix costs nothing and keeps the loop free of a special case. Each file name starts with the format of its content, so no file overwrites another and the trace shows both the real format and the suffix.

For the expected picture I build a `PGSBCImage` from `pf::decodeImage` on the same bytes. That reference never sees a name, which is exactly the property under test. Writing pixel constants for each format would be awkward for the JPEG, because its values depend on the codec. The loader probably uses the same decoder, so comparing the full `rgba()` should be exact for the JPEG too. I also compare width and height, because equal pixel bytes alone would not tell a 2 x 1 picture from a 1 x 2 one.

Take the two-pixel PNG stored as png-bytes.jpg. Under the present lines no such file is written, so a loader that handed it to the JPEG decoder would go unnoticed. Under the new lines the load must give a 2 x 1 picture whose blue pixel is held as 0, 0, 128, 128, the same as the nameless reference. A loader that goes by extension returns an object without an image, and `ASSERT_TRUE(image->hasImage())` fails with that path in the trace.

For the cut files, half of the bytes is still a good choice. It keeps the signature at the start, so the loader recognises the format and has to notice the missing data while decoding. In the JPEG of 8 x 4 pixels most of the file is tables that precede the scan, so the half should end before any pixel data.

The GIF needs more care, because it has two frames and only the first one counts. If the half contained the whole first frame, a loader could reasonably return it, and my expectation would be wrong. The header, screen descriptor and four-colour palette take 6 + 7 + 12 = 25 bytes. If each of the two equally sized frames takes F bytes and the trailer takes 1, the file has 26 + 2F bytes and its half has 13 + F. The first frame ends at 25 + F, so the cut falls 12 bytes before that end, whatever F is.

An empty file is worth adding beside these. The present list contains an empty URL string, but that never reaches a readable file. A file of zero bytes can be opened and read and then has no signature to inspect, which is a different path from both the missing file and the text file. It must also give a non-null object whose `hasImage()` is false.

Three tests now need the same encoded bytes, so I move their construction into `pngFile`, `jpegFile` and `gifFile`, with `writeBytes` for the conversion to the string that `writeFile` takes. Copying the encoder calls into each test would let the whole and the cut versions drift apart. The comment on palette indexes moves with the GIF frames, since it explains the values 2 and 3. The success test keeps its assertion that the GIF bytes are not empty, and the loads that follow stay as they are.

One trap is a failure case that passes for the wrong reason. The encoders return an empty vector on failure, and half of an empty vector is an empty file, which also has no image. The cut JPEG would then appear to be rejected although no JPEG was ever written. `firstHalf` therefore expects its input not to be empty. The new name test needs no such check, because it asserts that the decoded reference holds an image.

The comment at the top of the file should state both rules, that the bytes decide the format and that a cut file counts as no image, and the comment above the failure list should name the added cases. The old entries in that list all remain: the text file, the cut PNG, the missing file, the directory, the web address and the empty string. No production code is involved, so the tests only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // Barcode pictures from platform images and from image files: PNG, JPEG and
-// the first frame of a GIF; anything else gives an object without an image.
+// the first frame of a GIF, told apart by their bytes and not by their names;
+// anything else, a file cut short too, gives an object without an image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,29 @@
   // 8.
   const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 128};
   return pf::Bitmap::fromPixels(2, 1, pf::PixelFormat::RGBA8, rgba, sizeof rgba, 8);
+}
+
+// The picture files that the tests load: a PNG of the two pixels above, a black JPEG of 8 x 4 and a
+// GIF of two frames.
+pf::ImageData pngFile() { return pf::encodePNG(*twoPixels()); }
+pf::ImageData jpegFile() {
+  return pf::encodeJPEG(*pf::Bitmap::filled(8, 4, pf::Color(0, 0, 0, 1)), 0.9);
+}
+// Entries 2 and 3 are palette indexes: the first frame is green and the second one blue, so a
+// loader that kept the last frame would return blue.
+pf::ImageData gifFile() {
+  return pf::testing::writeGif(2, 2, {{0, 0, 2, 2, {2, 2, 2, 2}}, {0, 0, 2, 2, {3, 3, 3, 3}}},
+                               std::nullopt);
+}
+
+// An encoder that failed gives no bytes, and their half would pass for a cut picture.
+pf::ImageData firstHalf(const pf::ImageData& bytes) {
+  EXPECT_FALSE(bytes.empty());
+  return pf::ImageData(bytes.begin(), bytes.begin() + bytes.size() / 2);
+}
+
+void writeBytes(const std::string& path, const pf::ImageData& bytes) {
+  pf::testing::writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // Colours are stored multiplied by alpha and divided again on the way out. The blue pixel goes in
@@ -56,19 +80,14 @@
 TEST(ImageFromFile, FirstImageOfPngJpegAndGifFiles) {
   pf::testing::TempDir dir;
   const std::string png = dir.file("code.png");
-  pf::ImageData pngBytes = pf::encodePNG(*twoPixels());
-  pf::testing::writeFile(png, std::string(pngBytes.begin(), pngBytes.end()));
+  writeBytes(png, pngFile());
   const std::string jpeg = dir.file("code.jpg");
-  pf::ImageData jpegBytes = pf::encodeJPEG(*pf::Bitmap::filled(8, 4, pf::Color(0, 0, 0, 1)), 0.9);
-  pf::testing::writeFile(jpeg, std::string(jpegBytes.begin(), jpegBytes.end()));
+  writeBytes(jpeg, jpegFile());
   // Two frames: green, then blue; only the first counts.
   const std::string gif = dir.file("code.gif");
-  // Entries 2 and 3 are palette indexes, which the check below reads as green for the first frame;
-  // a loader that kept the last frame would return blue.
-  std::vector<std::uint8_t> gifBytes = pf::testing::writeGif(
-      2, 2, {{0, 0, 2, 2, {2, 2, 2, 2}}, {0, 0, 2, 2, {3, 3, 3, 3}}}, std::nullopt);
+  const pf::ImageData gifBytes = gifFile();
   ASSERT_FALSE(gifBytes.empty());
-  pf::testing::writeFile(gif, std::string(gifBytes.begin(), gifBytes.end()));
+  writeBytes(gif, gifBytes);
 
   auto fromPng = PGSBCImage::imageWithURL(pf::URL::fileURL(png).string());
   ASSERT_TRUE(fromPng->hasImage());
@@ -88,20 +107,53 @@
                                                         0, 255, 0, 255}));
 }
 
+// Each kind of picture under the extension of every kind and under none. What is expected comes from
+// the bytes alone, so a loader that went by the name would differ.
+TEST(ImageFromFile, BytesAndNotTheNameDecideTheKind) {
+  pf::testing::TempDir dir;
+  struct Picture {
+    std::string name;
+    pf::ImageData bytes;
+  };
+  const std::vector<Picture> pictures = {
+      {"png-bytes", pngFile()}, {"jpeg-bytes", jpegFile()}, {"gif-bytes", gifFile()}};
+  for (const Picture& picture : pictures) {
+    const PGSBCImage expected(pf::decodeImage(picture.bytes));
+    ASSERT_TRUE(expected.hasImage()) << picture.name;
+    for (const char* suffix : {".png", ".jpg", ".gif", ""}) {
+      const std::string path = dir.file(picture.name + suffix);
+      SCOPED_TRACE(path);
+      writeBytes(path, picture.bytes);
+      auto image = PGSBCImage::imageWithURL(pf::URL::fileURL(path).string());
+      ASSERT_TRUE(image->hasImage());
+      EXPECT_EQ(image->width(), expected.width());
+      EXPECT_EQ(image->height(), expected.height());
+      EXPECT_EQ(image->rgba(), expected.rgba());
+    }
+  }
+}
+
 // Failure is reported through the object, not by a null pointer or an exception: each case must
 // return an object whose hasImage is false.
 TEST(ImageFromFile, WhatIsNoImageGivesAnObjectWithoutOne) {
   pf::testing::TempDir dir;
   const std::string text = dir.file("notes.png");
   pf::testing::writeFile(text, "not a picture");
-  pf::ImageData pngBytes = pf::encodePNG(*twoPixels());
-  const std::string cut = dir.file("cut.png");
-  // Half of the bytes keep the PNG signature, so the file looks right at its start and fails only
-  // when the rest is decoded.
-  pf::testing::writeFile(cut, std::string(pngBytes.begin(), pngBytes.begin() + pngBytes.size() / 2));
-  // Covers text under a picture's name, a truncated file, a missing file, a directory, a web
-  // address and an empty string; the trace names the one that failed.
-  for (const std::string& url : {pf::URL::fileURL(text).string(), pf::URL::fileURL(cut).string(),
+  const std::string empty = dir.file("empty.png");
+  pf::testing::writeFile(empty, "");
+  // Half of the bytes keep the signature, so each file looks right at its start and fails only
+  // when the rest is decoded. The half of the GIF ends inside its first frame.
+  const std::string cutPng = dir.file("cut.png");
+  writeBytes(cutPng, firstHalf(pngFile()));
+  const std::string cutJpeg = dir.file("cut.jpg");
+  writeBytes(cutJpeg, firstHalf(jpegFile()));
+  const std::string cutGif = dir.file("cut.gif");
+  writeBytes(cutGif, firstHalf(gifFile()));
+  // Covers text under a picture's name, an empty file, a truncated file of each kind, a missing
+  // file, a directory, a web address and an empty string; the trace names the one that failed.
+  for (const std::string& url : {pf::URL::fileURL(text).string(), pf::URL::fileURL(empty).string(),
+                                 pf::URL::fileURL(cutPng).string(), pf::URL::fileURL(cutJpeg).string(),
+                                 pf::URL::fileURL(cutGif).string(),
                                  pf::URL::fileURL(dir.file("missing.png")).string(), dir.path(),
                                  std::string("https://example.invalid/code.png"), std::string()}) {
     SCOPED_TRACE(url);
